Properties files are traditionally written in ISO-8859-1, but the parser copies bytes above 0x7F into keys and values exactly as they stand. A line saved in that encoding therefore produces text that is not valid UTF-8, while a \u escape on the same line yields UTF-8, so one value can mix both. Setting lines that are not well-formed UTF-8 should be read as ISO-8859-1, so that their keys and values come out as UTF-8. Lines that are well-formed UTF-8 must keep giving what they give today, and error messages stay unchanged.

Unescape treats its input as a run of bytes. Any byte that is not a backslash goes straight to out.push_back(c), and the default case of the switch does the same for an escaped character without a special meaning. Neither place looks at the encoding. That is fine for ASCII and for UTF-8 input, because copying the bytes of a multi-byte character one at a time rebuilds the same character. It is wrong for a file saved in ISO-8859-1, the traditional encoding of Java properties files, where one byte from 0x80 upwards is a whole character.

The escapes make this visible within a single value. The \u case passes its code point to AppendUtf8, so the parser's own output for non-ASCII characters is UTF-8. A line that spells one character as a raw ISO-8859-1 byte and another as a \u escape ends up with two encodings in one std::string. Whoever reads the settings later cannot repair that reliably, because by then nothing tells the two kinds of byte apart.

Take the line name=Caf followed by the byte E9. Today the value is the bytes 43 61 66 E9, which is not valid UTF-8. With the new behaviour the line fails the UTF-8 check, because E9 announces two more bytes and none follow, so E9 is read as U+00E9 and the value becomes 43 61 66 C3 A9. If the same line is already saved as UTF-8, it contains C3 A9, passes the check and gives 43 61 66 C3 A9 both before and after.

A mixed example is city=Z, the byte FC, then rich \u00fc. At present the raw FC is copied as it is, while the escape becomes C3 BC. FC can never start a UTF-8 sequence, so the line will be read as ISO-8859-1 and both occurrences come out as C3 BC. The escape itself needs no new handling, since its digits are ASCII and its code point does not depend on the encoding of the file.

I have to decide how much text one encoding decision covers. Checking the whole text would be the obvious choice, but then one stray ISO-8859-1 byte, even in a comment, would switch every line and garble UTF-8 values that read correctly now. Deciding for each LogicalLine in ParseProperties avoids this: a line that is well-formed UTF-8 is never affected by its neighbours. The price is that an ISO-8859-1 line whose high bytes happen to form valid UTF-8 is still taken as UTF-8, which is exactly what happens today.

Converting the text up front into a second string would also work, but it means a copy that most lines do not need. The loop already holds each line as s, and Unescape is the place where its bytes reach the result, so a flag passed to Unescape is enough. Key and value must share the same flag, computed once from the whole line. Otherwise an ISO-8859-1 line could have its two halves judged differently. The structural characters, such as the blanks in IsBlank and the backslash, are ASCII and have the same byte in both encodings, so finding the key does not depend on the decision.

The check has to be strict, because a loose one would let malformed bytes through unchanged. Besides counting continuation bytes, it rejects the lead bytes C0 and C1 and anything above F4. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the line fails as well. Pure ASCII lines always pass, so ordinary settings take the same path as before, apart from one scan.

Both copying places in Unescape need the conversion. If only the first one had it, a backslash in front of a raw E9 would still put a bare E9 into the output through the default case. A small helper that appends one input byte keeps the two places consistent, and it leaves bytes below 0x80 alone. The error returns inside Unescape do not change, and the line number still reaches them in the same way.

Some limits remain. Bytes 80 to 9F become the control characters U+0080 to U+009F, as ISO-8859-1 defines them, so a file in a Windows code page will not get its curly quotes. I accept that, because guessing among code pages has no sound basis. ParseProperties is also called from config_file_parser.cc with the file's text. It probably passes the raw bytes on, but it is worth checking that nothing converts them earlier.

Tests should pin down the two examples above by their exact bytes, plus a key containing E9 and an escaped E9. A text with one ISO-8859-1 line and one UTF-8 line should show that each is decoded by itself. For the strict check, C0 AF is a good value: it must come out as U+00C0 and U+00AF, not as the original two bytes. A malformed \u escape on an ISO-8859-1 line should still report its line number with the present message.

@@ -12,6 +12,41 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
+
+// True when `s` is well-formed UTF-8. Truncated sequences, overlong forms, surrogates and code
+// points above U+10FFFF are not.
+bool ReadsAsUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t extra = 0;
+    // The range of the next continuation byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      extra = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      extra = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      extra = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (extra >= s.size() - i) return false;
+    for (size_t k = 1; k <= extra; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += extra + 1;
+  }
+  return true;
+}
 
 // One logical line with the number of the physical line it starts on.
 struct LogicalLine {
@@ -100,12 +135,23 @@
   return v;
 }
 
-// Decodes the escapes of `s` into `out`.
-Error Unescape(std::string_view s, int line, std::string& out) {
+// Appends one byte of the input to `out`. With `latin1` the byte is a whole ISO-8859-1 character,
+// whose code point equals the byte, and is written as UTF-8.
+void AppendInputByte(char c, bool latin1, std::string& out) {
+  const uint32_t byte = static_cast<unsigned char>(c);
+  if (latin1 && byte >= 0x80) {
+    AppendUtf8(byte, out);
+  } else {
+    out.push_back(c);
+  }
+}
+
+// Decodes the escapes of `s` into `out`. `latin1` tells that `s` is ISO-8859-1 and not UTF-8.
+Error Unescape(std::string_view s, int line, bool latin1, std::string& out) {
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c != '\\') {
-      out.push_back(c);
+      AppendInputByte(c, latin1, out);
       continue;
     }
     if (++i == s.size()) break;  // a lone trailing backslash stands for nothing
@@ -145,7 +191,7 @@
         break;
       }
       default:
-        out.push_back(c);
+        AppendInputByte(c, latin1, out);
     }
   }
   return {};
@@ -157,6 +203,9 @@
   FlatSettings settings;
   for (const LogicalLine& line : SplitLogicalLines(text)) {
     std::string_view s = line.text;
+    // Properties files are traditionally ISO-8859-1. Each line is judged by itself, so a stray
+    // byte elsewhere never changes how a well-formed UTF-8 line is read.
+    const bool latin1 = !ReadsAsUtf8(s);
     // The key ends at the first unescaped separator or blank.
     size_t key_end = 0;
     while (key_end < s.size()) {
@@ -181,9 +230,9 @@
     }
     std::string key;
     std::string value;
-    if (Error err = Unescape(s.substr(0, key_end), line.line_number, key)) return err;
+    if (Error err = Unescape(s.substr(0, key_end), line.line_number, latin1, key)) return err;
     // The value runs to the end of the line, trailing blanks included.
-    if (Error err = Unescape(s.substr(value_start), line.line_number, value)) return err;
+    if (Error err = Unescape(s.substr(value_start), line.line_number, latin1, value)) return err;
     // A line with an empty key, such as "=x", is dropped only after both parts were unescaped, so
     // escape errors on that line are still reported.
     if (key.empty()) continue;
